The completion scripts of a program that has no sub-commands are only checked for syntax. That program also declares no flags of its own, so a script that parses but offers the wrong words, or no words, still passes. Make the tests ask bash, zsh and fish what they offer for such a program: its flags, the values of a flag with a fixed set, and the behaviour on an empty word in bash and zsh. Bash should also show that the program is registered. The existing checks must stay, because single-command programs deserve the same confidence as command trees.

The syntax test builds a command called `lone` in its own body, with a `Use` and a `Run` and nothing else. It executes that command with `--help` so that the help flag exists, generates a script for each shell, and runs the shell in its no-execute mode on the result. The only other check is that the text does not contain `lone group`. Nothing ever loads the script and asks it for candidates.

That leaves a real gap. A no-execute run proves that a file parses, not that it completes anything. If the script for `lone` were a function whose body was only `:`, `bash -n` would accept it and the search for `lone group` would find nothing, so the test would pass. The comment in the test says that a root without sub-commands leaves out the word walk, so this script differs in shape from the one for the tree. The behaviour tests for `my-app` therefore do not vouch for it.

The command is also too plain to show much. It declares no flags, so the help flag is the only thing its script has to offer. The header for the completion functions promises that a flag which declares its values through `FlagSet::Choices` has those values offered, and that promise does not depend on sub-commands. I want `lone` to have one such flag and one boolean flag with a shorthand, so that both kinds of flag are present.

I move the command into a `NewLone` function next to `NewTree`. It gets `--format`, with the choices `json` and `text`, and `--quiet` with the shorthand `q`. The syntax check benefits as well, since it now parses a script that contains a value list. I declare the choices in alphabetical order on purpose. The fish expectations for `--shade` list `it's` before `light`, which is alphabetical, so one order suits the three shells.

The script still has to come from `BashCompletion`, `ZshCompletion` and `FishCompletion` directly, as it does today. The `Script` helper goes through the `completion` command, and a root without children probably never receives that command. A `SavedLone` method on the fixture executes `--help`, picks the generator for the shell, writes the file and returns its path, in the same way that `Saved` does for the tree.

One detail changes with that move. The present code uses `ASSERT_TRUE` on the generated script, and gtest does not allow a fatal assertion in a function that returns a value. `SavedLone` uses `EXPECT_TRUE` with the same error message and writes `value_or("")`. A failed generation still fails the test, and the code never dereferences an `expected` that holds an error.

The next question is how to ask each shell. The three behaviour tests each assemble a shell program inside their loop. The bash one fills `COMP_WORDS` and `COMP_CWORD`, the zsh one defines substitutes for `compdef`, `compset`, `_describe` and `_files`, and the fish one uses `complete -C`. Copying those strings into a new test would give two versions of each harness, which could drift apart. I turn them into `BashOffers`, `ZshOffers` and `FishOffers` on the fixture, and the existing loops call them with the same paths and words.

Bash and zsh call the completion function by name, and the present strings contain `_my_app` literally. The two helpers therefore take the function name as a parameter. For `lone` I pass `_lone`, which follows the same pattern, and the name has no dash that would need replacing. Fish needs no function name, because `complete -C` takes the whole command line, so its helper only takes the path and the line.

Take the bash words `lone --format = t` as an example. Bash splits `--format=t` at the equals sign, which is why the words are written apart. Under the present code no shell is ever given this input, and `lone` has no `--format` flag, so no answer is checked. With the new code `BashOffers` sets `COMP_WORDS` to those four words and `COMP_CWORD` to 3, calls `_lone`, and the test expects the single line `text`. The value `json` must be filtered out because it does not begin with `t`.

The same request in zsh is the pair of words `lone` and `--format=t`, and there the expected output is both `json` and `text`. That is not an inconsistency. The substitute for `_describe` prints every item it is handed, and the real completion system does the filtering afterwards. The existing zsh cases for `--shade` behave in the same way, so I keep the unfiltered expectation instead of making the helper smarter.

The empty word is the edge case I care about most, because a command without children has no sub-command names to give. In bash the expected result is an empty string, which leaves the shell to its default completion. The registration line should read `complete -o default -F _lone lone`, and it is worth pinning since it also proves that the function is bound to the program's name. In zsh the expected result is `(files)`, which matches what the test already expects for `my-app group beta --shade dark` followed by an empty word.

For fish I avoid a bare dash and an empty word. With an empty word fish may list files from the current directory, and the order of short and long options after a single dash is fish's own business. I use `lone --q`, which should give `--quiet` with its description. I also use `lone --format ` and `lone --format=t`, whose answers follow the form of the `--shade` cases: the description is attached to each value, and the flag is repeated before the value when the equals sign is used.

I also want one case with a positional argument before the flag. In bash, `lone x --q` must still offer `--quiet`, because an argument must not stop the program from being recognised as the command being completed. In zsh the single dash pins the complete flag list with descriptions, including `help for lone`, whose wording parallels the help text of other commands. The flags appear sorted by name, so `format` comes first, then `help`, then `quiet`.

The syntax test keeps both of its runs for each shell and its search for `lone group`, which now reads the saved file through `ReadFile`. The tree's expectations stay as they are, because I do not add flags to `NewTree`; doing so would have changed several candidate lists for no benefit here. What remains to be checked is that the generators treat a root without children as the header describes. I expect they do, and if they do not, the new test is the right place to find out.

@@ -57,6 +57,17 @@
   return root;
 }
 
+// A program that is a single command: its scripts have no sub-command names to walk along.
+std::unique_ptr<Command> NewLone() {
+  auto lone = std::make_unique<Command>();
+  lone->Use = "lone";
+  lone->Flags().String("format", "text", "Output format");
+  lone->Flags().Choices("format", {"json", "text"});
+  lone->Flags().Bool("quiet", 'q', false, "Say less");
+  lone->Run = [](Command&, const std::vector<std::string>&) { return Ok(); };
+  return lone;
+}
+
 // The script the completion command prints for the tree.
 std::string Script(Command& root, const std::string& shell) {
   std::ostringstream out, err;
@@ -84,6 +95,42 @@
     EXPECT_EQ(r.err, "") << ::testing::PrintToString(argv);
     return r.out;
   }
+  // Writes the script of the program without sub-commands and returns its path.
+  std::string SavedLone(const std::string& shell) {
+    auto lone = NewLone();
+    std::ostringstream discard;
+    lone->SetOut(discard);
+    EXPECT_TRUE(Execute(*lone, {"--help"}, Context::Background()).has_value());  // adds its help flag
+    const auto script = shell == "bash"  ? BashCompletion(*lone)
+                        : shell == "zsh" ? ZshCompletion(*lone)
+                                         : FishCompletion(*lone);
+    EXPECT_TRUE(script.has_value()) << script.error().Message();
+    const std::string path = dir_.Path() + "/lone." + shell;
+    kestrova::testing::WriteFile(path, script.value_or(""));
+    return path;
+  }
+  // What the script at path offers, one candidate per line. The last word is being completed;
+  // function is the one the script registers.
+  static std::string BashOffers(const std::string& path, const std::string& function, const std::string& words) {
+    return RunShell({"bash", "--norc", "--noprofile", "-c",
+                     "source '" + path + "'; COMP_WORDS=(" + words +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
+                         "; [[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\\n' \"${COMPREPLY[@]}\"; true"});
+  }
+  static std::string ZshOffers(const std::string& path, const std::string& function,
+                               const std::vector<std::string>& typed) {
+    std::string words;
+    for (const auto& w : typed) words += " '" + w + "'";
+    // Stand-ins for the completion system: print what would be offered.
+    const std::string program =
+        "compdef() { :; }; compset() { :; }; _describe() { print -rl -- \"${(@P)4}\"; }; "
+        "_files() { print -r -- '(files)'; }; source '" +
+        path + "'; words=(" + words + "); CURRENT=" + std::to_string(typed.size()) + "; " + function;
+    return RunShell({"zsh", "-f", "-c", program});
+  }
+  static std::string FishOffers(const std::string& path, const std::string& line) {
+    return RunShell({"fish", "--no-config", "-c", "source '" + path + "'; complete -C '" + line + "'"});
+  }
 
   kestrova::testing::TempDir dir_;
 };
@@ -98,27 +145,14 @@
       {"zsh", {"zsh", "-f", "-n"}},
       {"fish", {"fish", "--no-config", "--no-execute"}},
   };
-  // A root without sub-commands leaves out the word walk: what remains must still parse.
-  Command lone;
-  lone.Use = "lone";
-  lone.Run = [](Command&, const std::vector<std::string>&) { return Ok(); };
-  std::ostringstream discard;
-  lone.SetOut(discard);
-  ASSERT_TRUE(Execute(lone, {"--help"}, Context::Background()).has_value());  // adds its help flag
-
   for (const auto& c : cases) {
     std::vector<std::string> argv = c.check;
     argv.push_back(Saved(c.shell));
     RunShell(argv);
 
-    auto script = c.shell == "bash"  ? BashCompletion(lone)
-                  : c.shell == "zsh" ? ZshCompletion(lone)
-                                     : FishCompletion(lone);
-    ASSERT_TRUE(script.has_value()) << script.error().Message();
-    EXPECT_EQ(script->find("lone group"), std::string::npos);
-    const std::string path = dir_.Path() + "/lone." + c.shell;
-    kestrova::testing::WriteFile(path, *script);
-    argv.back() = path;
+    // A root without sub-commands leaves out the word walk: what remains must still parse.
+    argv.back() = SavedLone(c.shell);
+    EXPECT_EQ(kestrova::testing::ReadFile(argv.back()).find("lone group"), std::string::npos);
     RunShell(argv);
   }
 }
@@ -150,10 +184,7 @@
       {"my-app run --note ''", ""},
   };
   for (const auto& c : cases) {
-    const std::string program = "source '" + path + "'; COMP_WORDS=(" + c.words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _my_app; "
-                                "[[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\\n' \"${COMPREPLY[@]}\"; true";
-    EXPECT_EQ(RunShell({"bash", "--norc", "--noprofile", "-c", program}), c.want) << c.words;
+    EXPECT_EQ(BashOffers(path, "_my_app", c.words), c.want) << c.words;
   }
   // Registered for the program under a function name the shell accepts.
   EXPECT_EQ(RunShell({"bash", "--norc", "--noprofile", "-c", "source '" + path + "'; complete -p my-app"}),
@@ -182,14 +213,7 @@
       {{"my-app", "run", "--note", ""}, "(files)\n"},
   };
   for (const auto& c : cases) {
-    std::string words;
-    for (const auto& w : c.words) words += " '" + w + "'";
-    // Stand-ins for the completion system: print what would be offered.
-    const std::string program =
-        "compdef() { :; }; compset() { :; }; _describe() { print -rl -- \"${(@P)4}\"; }; "
-        "_files() { print -r -- '(files)'; }; source '" +
-        path + "'; words=(" + words + "); CURRENT=" + std::to_string(c.words.size()) + "; _my_app";
-    EXPECT_EQ(RunShell({"zsh", "-f", "-c", program}), c.want) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(ZshOffers(path, "_my_app", c.words), c.want) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -211,9 +235,31 @@
       {"my-app group beta --shade=l", "--shade=light\tColour shade\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunShell({"fish", "--no-config", "-c", "source '" + path + "'; complete -C '" + c.line + "'"}), c.want)
-        << c.line;
-  }
+    EXPECT_EQ(FishOffers(path, c.line), c.want) << c.line;
+  }
+}
+
+TEST_F(CompletionTest, AProgramWithoutSubCommandsIsCompletedToo) {
+  const std::string bash = SavedLone("bash");
+  EXPECT_EQ(BashOffers(bash, "_lone", "lone ''"), "");
+  EXPECT_EQ(BashOffers(bash, "_lone", "lone -"), "--format\n--help\n-h\n--quiet\n-q\n");
+  EXPECT_EQ(BashOffers(bash, "_lone", "lone x --q"), "--quiet\n");
+  EXPECT_EQ(BashOffers(bash, "_lone", "lone --format ''"), "json\ntext\n");
+  EXPECT_EQ(BashOffers(bash, "_lone", "lone --format = t"), "text\n");
+  EXPECT_EQ(RunShell({"bash", "--norc", "--noprofile", "-c", "source '" + bash + "'; complete -p lone"}),
+            "complete -o default -F _lone lone\n");
+
+  const std::string zsh = SavedLone("zsh");
+  EXPECT_EQ(ZshOffers(zsh, "_lone", {"lone", ""}), "(files)\n");
+  EXPECT_EQ(ZshOffers(zsh, "_lone", {"lone", "-"}),
+            "--format:Output format\n--help:help for lone\n-h:help for lone\n--quiet:Say less\n-q:Say less\n");
+  EXPECT_EQ(ZshOffers(zsh, "_lone", {"lone", "--format", ""}), "json\ntext\n");
+  EXPECT_EQ(ZshOffers(zsh, "_lone", {"lone", "--format=t"}), "json\ntext\n");
+
+  const std::string fish = SavedLone("fish");
+  EXPECT_EQ(FishOffers(fish, "lone --q"), "--quiet\tSay less\n");
+  EXPECT_EQ(FishOffers(fish, "lone --format "), "json\tOutput format\ntext\tOutput format\n");
+  EXPECT_EQ(FishOffers(fish, "lone --format=t"), "--format=text\tOutput format\n");
 }
 
 TEST(Completion, EveryCommandAndFlagAppearsAndValueFlagsTakeOne) {
